Knobs, faders, boxes and switches on the synthesizer panel lose their picture when the artwork for a right or wrong mark is not embedded. The set then holds a null image in that place, so a control that is marked has nothing to draw with, although its plain picture is there. A marked control should stay recognisable and still show whether it is right or wrong, based on its plain picture. Artwork that is embedded must be used exactly as it is today, and a set without a plain picture gets no substitute.

Each picture set has three slots, one per mark state, in the order plain, right, wrong. `loadSet` fills them by asking `load` for the set's name with `_0`, `_1` and `_2` appended, and stores whatever comes back. `ControlImages::load` returns a null image for a name that is not embedded, and nothing here looks at the result. One missing file therefore leaves a hole in an otherwise good set.

The hole matters because controls borrow these sets by pointer and index into them by mark. `SynthPanelControls.cpp` hands the result of `getImageSet` straight to the combo boxes and to `setKnobImages`, so the individual pictures are not checked on the way. A knob whose `_2` picture is missing looks fine until it is marked wrong, and at that moment it probably vanishes or draws without a face. That is the worst time for it, because the mark is the information the user is waiting for.

The simplest remedy would be to put the plain picture into the empty slot. That keeps the control visible but hides the mark, so a wrong answer looks like an unmarked one. I prefer to derive the missing picture: a copy of the plain one with a colour wash, green for right and red for wrong. It has the same size as the plain picture, so any geometry that depends on the picture still holds, and it says what the mark means.

This belongs at load time and not in `getImageSet`. That function returns a pointer to the first element of an array that the caller keeps and reads from, so the array has to be complete before it is lent out. Filling the slot while loading also means that the tinting happens once per missing picture, and the controls need no knowledge of it.

The copy needs care. `ControlImages` goes through the framework's image cache, and a `juce::Image` is a handle to shared pixels. Drawing on the plain image directly would tint the plain state as well, along with every other widget that uses the same artwork. So `tintForMark` calls `createCopy` first and draws only on the copy. I avoid `convertedToFormat` for this purpose, because it returns the same shared image when the format already matches. The `Graphics` object gets its own scope, so drawing is finished before the image is returned.

The wash must also respect transparency, since a knob picture probably has a clear surround and a filled rectangle would put a coloured square behind it. `drawImageAt` with its last argument set to true fills through the picture's own alpha channel, so fully transparent pixels stay transparent. At an alpha of 0.35, an opaque grey pixel of (100, 100, 100) becomes roughly (65, 154, 65) for right and (154, 65, 65) for wrong. The shading of the artwork remains readable under the colour.

The switches need the same treatment, but their six pictures share one array and are loaded by a separate loop. The on and off states each have their own plain picture, at index 0 and index 3, and a missing off picture must be derived from the off one. If `loadSet` takes a pointer to the first of three images instead of a `std::array` of three, it can fill each half of `buttonImages` by itself. The file names come out the same, from `switch_on_0` to `switch_off_2`, and so do the positions. The price is that the other sets now pass `.data()`, which `getImageSet` already does for the same arrays.

Take the name `fader` with `fader_0` and `fader_1` embedded and `fader_2` missing. Today the set ends up as plain, right and a null image. With the new loading, the third slot holds a red-washed copy of `fader_0`, while the first two are the embedded pictures, untouched. If `fader_0` is missing as well, there is nothing to derive from, so the third slot stays null as it does now. If only `fader_0` is missing, its slot stays null too: a marked picture is no honest stand-in for the unmarked state.

A test can call `loadImages` and check, for every `ImageSet` value, that a valid plain picture comes with valid right and wrong pictures, treating the two halves of the button set separately. Covering the tint itself needs a build in which one mark picture is left out; there the derived image should match the plain one in size and differ from it in colour. The same test should load the plain picture again through `ControlImages` and confirm that its pixels are unchanged, because that is what a forgotten copy would break. Whether the present artwork has any gaps still has to be checked; if it has none, the panel looks exactly as before.

@@ -4,34 +4,62 @@
 
 #include "controls/ControlImages.h"
 
+namespace
+{
+    // Where the plain and the right state stand in a set of three; the wrong state comes last.
+    constexpr int plainMark = 0;
+    constexpr int rightMark = 1;
+
+    // A copy of the plain picture washed in the mark's colour, green for right and red for wrong.
+    juce::Image tintForMark (const juce::Image& plain, int mark)
+    {
+        // The image cache shares the plain picture with every widget, so only a copy is drawn on.
+        auto tinted = plain.createCopy();
+
+        {
+            juce::Graphics g (tinted);
+            g.setColour ((mark == rightMark ? juce::Colours::lime : juce::Colours::red).withAlpha (0.35f));
+
+            // Fills through the picture's own alpha, so its transparent surround stays clear.
+            g.drawImageAt (plain, 0, 0, true);
+        }
+
+        return tinted;
+    }
+}
+
 // Each set holds three pictures named with the suffixes _0 to _2, one per mark state, in the order
-// the arrays are indexed.
+// the arrays are indexed. A right or wrong picture that is not embedded is made from the set's
+// plain one; without a plain one it stays null.
 void SynthPanelImages::loadImages()
 {
     // The controls' pictures are the widget kit's; the background and marks are the panel's own.
     const auto load = [] (const juce::String& name) { return ControlImages::load (name + ".png"); };
-    const auto loadSet = [&load] (std::array<juce::Image, 3>& set, const juce::String& name)
+    const auto loadSet = [&load] (juce::Image* set, const juce::String& name)
     {
         for (int mark = 0; mark < 3; ++mark)
-            set[(size_t) mark] = load (name + "_" + juce::String (mark));
+        {
+            set[mark] = load (name + "_" + juce::String (mark));
+
+            // The plain picture is loaded first, so it is at hand when a mark's own is missing.
+            if (mark != plainMark && set[mark].isNull() && set[plainMark].isValid())
+                set[mark] = tintForMark (set[plainMark], mark);
+        }
     };
 
     background = load ("panel_background");
-    loadSet (faderImages, "fader");
-    loadSet (wideBoxImages, "box_wide");
-    loadSet (mediumBoxImages, "box_medium");
-    loadSet (smallBoxImages, "box_small");
-    loadSet (largeKnobImages, "knob_large");
-    loadSet (mediumKnobImages, "knob_medium");
-    loadSet (smallKnobImages, "knob_small");
+    loadSet (faderImages.data(), "fader");
+    loadSet (wideBoxImages.data(), "box_wide");
+    loadSet (mediumBoxImages.data(), "box_medium");
+    loadSet (smallBoxImages.data(), "box_small");
+    loadSet (largeKnobImages.data(), "knob_large");
+    loadSet (mediumKnobImages.data(), "knob_medium");
+    loadSet (smallKnobImages.data(), "knob_small");
 
     // The switch pictures share one array: on states at 0..2, off states at 3..5. MyButton
-    // receives the pointer to the first.
-    for (int mark = 0; mark < 3; ++mark)
-    {
-        buttonImages[(size_t) mark] = load ("switch_on_" + juce::String (mark));
-        buttonImages[(size_t) mark + 3] = load ("switch_off_" + juce::String (mark));
-    }
+    // receives the pointer to the first. Each half is a set with a plain picture of its own.
+    loadSet (buttonImages.data(), "switch_on");
+    loadSet (buttonImages.data() + 3, "switch_off");
 
     buttonPressedImage = load ("switch_pressed");
     sawIcon = load ("wave_saw");
@@ -49,7 +77,8 @@
 }
 
 // Returns a pointer to the first picture of a set, and the caller reads three pictures (six for
-// buttons) from there. An ImageSet value the switch does not list gives nullptr.
+// buttons) from there. A right or wrong picture may be a tinted copy of the plain one. An ImageSet
+// value the switch does not list gives nullptr.
 juce::Image* SynthPanelImages::getImageSet (SynthPanelLayout::ImageSet set)
 {
     using S = SynthPanelLayout::ImageSet;
